When the list compares the sub-item texts of a column itself, plain numbers sort as text, so 10 comes before 9 and an application's count or rating column is unusable. Plain numbers, with an optional sign and decimal point, should sort by value, after empty texts and before any other text, in the ascending order. An OnCompare handler should receive that result as its starting value.

For a sub-item column that the list compares itself, Compare makes sure both items have their sub-items and passes the two texts to host::AnsiCompareText. That function looks at characters, not at values. An application column holding 9, 10 and 100 therefore comes out as 10, 100, 9, because the character 1 sorts before 9. The sorter uses this path for columns the application adds, and also when the application sets OnCompare, so the wrong answer is the value the handler starts from as well.

I want to recognise a text that is a number as a whole and compare two such texts by value. The obvious alternative is AppendTextSortKey with digitsAsNumbers set, which suits file names but reads each run of digits separately. It would probably put 1.5 before 1.25, because 5 is less than 25, and the present text comparison gets that pair right. Parsing the whole text keeps decimals correct and handles signs too. std::wcstod does the parsing, but by itself it also accepts leading blanks, exponents, hexadecimal, inf and nan. I therefore first require that the text holds only digits, signs and points, and then that the parse reaches its end. A date such as 2024-01-05 or a version such as 1.2.3 fails the second check and remains text.

Mixed columns need care, because a sort needs a consistent order. If numbers were compared by value only against each other and everything else by text, then 9 would come before 10, 10 before 1a, and 1a before 9, which is a cycle. So a number always comes before a non-empty text that is not a number. Empty texts still go through AnsiCompareText, which should keep them ahead of both groups. The visible side effect is that a text such as (none), which may sort ahead of digits today, now follows the numbers.

Two numbers of equal value, such as 1 and 1.0, fall back to the text comparison, so they are ordered exactly as they are today. This also covers whole numbers too large for a double to tell apart. The result is still multiplied by direction_ and then passed to OnCompare, so the descending order is the exact reverse, and a handler that sets its own result regardless of the incoming value is unaffected. Numbers with group separators or units, such as 1,024 or 12 KB, stay texts, because reading them would mean guessing at locale and unit.

For the texts 10 and 9 in ascending order, the present comparison returns a negative number and the new one returns 1. For 10 and 1a the new comparison returns -1. A test should sort an application column holding 100, 9, an empty text, 1a, 10, -3 and 1.5, and expect the empty text, -3, 1.5, 9, 10, 100, 1a, then the reverse when descending. A second test should check the value that OnCompare receives for 10 and 9.

@@ -2,6 +2,10 @@
 #include "controls/ShellListSorter.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "controls/ShellList.h"
 #include "controls/ShellNameOrder.h"
@@ -16,6 +20,30 @@
 
 // Below this many items the folder's comparison alone sorts as fast as keys.
 constexpr int kKeySortMinimum = 32;
+
+// The value of a text that is a plain number as a whole: digits, with a sign and a decimal
+// point or without.
+std::optional<double> PlainNumber(const String& text) {
+  const std::wstring wide = host::ToWide(text);
+  // wcstod alone would take leading blanks, exponents, hexadecimal, "inf" and "nan" too.
+  if (wide.find_first_not_of(L"+-.0123456789") != std::wstring::npos) return std::nullopt;
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(wide.c_str(), &end);
+  if (end == wide.c_str() || *end != L'\0') return std::nullopt;
+  return value;
+}
+
+// The order of two sub-item texts: empty ones, then plain numbers by value, then other texts.
+int CompareSubItemTexts(const String& a, const String& b) {
+  const std::optional<double> numberA = PlainNumber(a);
+  const std::optional<double> numberB = PlainNumber(b);
+  if (numberA && numberB && *numberA != *numberB) return *numberA < *numberB ? -1 : 1;
+  // Numbers stay together: 9 < 10 by value and "10" < "1a" < "9" by text would be a circle.
+  if (!a.empty() && !b.empty() && numberA.has_value() != numberB.has_value()) {
+    return numberA ? -1 : 1;
+  }
+  return host::AnsiCompareText(a, b);
+}
 
 }  // namespace
 
@@ -171,7 +199,7 @@
   } else {
     if (a->SubItems()->Count() == 0) list_.CompleteItemDetails(a);
     if (b->SubItems()->Count() == 0) list_.CompleteItemDetails(b);
-    result = host::AnsiCompareText(a->SubItemText(column_), b->SubItemText(column_));
+    result = CompareSubItemTexts(a->SubItemText(column_), b->SubItemText(column_));
   }
   result *= direction_;
   if (list_.OnCompare) list_.OnCompare(&list_, a, b, LPARAM(column_), result);
